When a panel line is longer than 199 bytes, a non-ASCII UTF-8 character that straddles the boundary between two pieces is decoded as garbage in both. Valid characters should survive whole, so that names and values do not gain replacement characters. ASCII files must parse as before.

parseDevice calls readLine with a buffer of kLineBuffer bytes, so one call returns at most 199 bytes, and parseLine decodes each piece separately with QString::fromUtf8. The boundary is counted in bytes and ignores the encoding. If a multi-byte character starts before it and ends after it, neither half is valid UTF-8, and both halves turn into U+FFFD.

Take a line that starts with "Chassis.Port1.Name=", which is 19 bytes, followed by 179 letters "a" and then "ä.b.c=1". Byte 199 is 0xC3, the first half of "ä". Today Name is stored as the 179 letters plus a replacement character, and the next piece starts with the stray 0xA4, so its section name is wrong too. I want Name to hold just the 179 letters and the next piece to begin with the whole "ä", which files the value 1 under the section "ä".

Joining the pieces into full lines would also cure this, but the header promises that each piece of at most 199 bytes is parsed as a line of its own, and long ASCII lines must keep that result. Instead, I hold back the unfinished character at the end of a full piece and put its bytes at the front of the buffer for the next read. That read gets correspondingly less room, so a piece still never exceeds 199 bytes. A UTF-8 character has at most four bytes, so looking at the last three is enough to find the lead byte of a cut one. The total must count only newly read bytes, otherwise the held bytes would count twice against kMaxBytes.

A shorter piece ends at a line end or at the end of the data, so it holds nothing back and malformed bytes there decode as they do now. If reading stops right after a full piece, the held bytes are dropped, which is better than storing half a character. The move to the front uses std::copy, so I include <algorithm>, which std::min and std::clamp in PanelNumber need as well. Tests should pin the example above, the same cut inside a three-byte and a four-byte character, and a long ASCII line that still splits after 199 bytes.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -44,16 +45,31 @@
         trimTrailing(line.mid(eq + 1));
 }
 
+// How many bytes at the end of buf begin a UTF-8 character that does not end there, 0 to 3.
+qint64 cutCharacter(const char* buf, qint64 n) {
+    for (qint64 back = 1; back <= 3 && back <= n; ++back) {
+        const uchar c = uchar(buf[n - back]);
+        if ((c & 0xC0) != 0x80) // not a continuation byte
+            return back < (c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1) ? back : 0;
+    }
+    return 0;
+}
+
 void parseDevice(QIODevice& in, QHash<QString, PanelSection>& out) {
     char buf[kLineBuffer];
+    qint64 kept = 0; // bytes at the front of buf, held back from the piece before
     // The count is checked before each read, so the last piece may carry the total up to 199 bytes
     // past kMaxBytes.
     for (qint64 total = 0; total < PanelFile::kMaxBytes;) {
-        const qint64 n = in.readLine(buf, kLineBuffer);
-        if (n <= 0)
+        const qint64 got = in.readLine(buf + kept, kLineBuffer - kept);
+        if (got <= 0)
             break;
-        total += n;
-        parseLine(QByteArray(buf, int(n)), out);
+        total += got;
+        const qint64 n = kept + got;
+        // Only a full piece can end inside a character; the next piece then starts with it.
+        kept = n == kLineBuffer - 1 ? cutCharacter(buf, n) : 0;
+        parseLine(QByteArray(buf, int(n - kept)), out);
+        std::copy(buf + n - kept, buf + n, buf);
     }
 }
 
